Adding a language that the collection already holds does not take effect. Lookups keep answering from the table that was added first, so new texts and fonts are ignored. For English it is worse, because the default word table moves to the new data while lookups still read the old.

Adding a language again should replace the content its lookups read, without leaving a second entry behind, and for English the default table should be that same table. References returned by an earlier add must stay valid and show the new content. A table that the collection does not own must not be overwritten.

AddLanguage never asks whether the language is already present. It moves the data into a fresh heap allocation, pushes a new LanguageClassCollection for it, and for English it also sets defaultWordsData to that allocation. FindEntry and the loop in SelectEntry both walk languageCollections from the front and stop at the first entry of the wanted type whose data is not null. The second table of a language therefore sits behind the first one, and neither lookup reaches it.

Suppose English is added with "play" as "PLAY", and then added again with "play" as "START" and "quit" as "QUIT". Under the present code languageCollections has two English entries. FindEntry(LanguageType::English) returns the first, so "play" still reads "PLAY", and "quit" is not found and comes back as the key "quit". With the new code there is one English entry, its table holds the second set of words, and the two lookups give "START" and "QUIT".

English has an additional problem. After the second call defaultWordsData points at the second table, while the lookups read the first. The default table is the master key list for the authoring functions, so keys added there go into a table that the game does not display. Merging the default words into the other entries probably hides part of this, because the stale English table then receives the keys it lacks, but it keeps its old text for "play". Making both pointers refer to one table removes the disagreement at its source.

The simplest alternative is to make the lookups take the last matching entry instead of the first. That would make the new texts visible, but the superseded entry would stay in languageCollections, and the result for anyone who fills that public vector by hand would change too. Ignoring the second add is no better, because the caller hands over data and expects the returned reference to be the table in use. Replacing the content matches what AddLanguage is for, namely giving a language its entry.

I want the replacement to happen inside the existing allocation, by move-assigning the new LanguageData to it. AddLanguage returns a reference to the stored table, so a caller may still hold one from the first call. If I freed the old table, that reference would dangle, and if I kept the old table beside the new one, the reference would show words that nobody looks up. With the assignment, the earlier reference, the entry's data pointer and defaultWordsData all keep their address and see the new content. What does not survive is a pointer to a single string inside the old word list, so the comment has to say that.

There is one case where assigning in place would be wrong. languageCollections is a public vector, so an entry can point at a table that the collection does not own. Overwriting that table would change somebody else's object. I therefore check whether the entry's table is one of the allocations in ownedData. If it is not, the new data gets its own allocation and only the entry's pointer is redirected. For example, if a Russian entry placed by hand points at a table with "play" as "A", and Russian is then added with "play" as "B", FindEntry gives "A" today. Afterwards it gives "B", and the outside table still holds "A".

The entry that is replaced must be exactly the one the lookups read, otherwise the same bug returns in another form. SelectEntry and FindEntry each spell out the rule "matching type and data not null", and a third copy in AddLanguage could drift away from them. I move the rule into one file-local helper that all three use. It has to serve the const FindEntry as well as the two members that need a mutable entry, so it is a small template whose return type follows the constness of the vector. Because the helper skips entries with null data, a language that has only such an entry still gets a new one pushed, as it does now.

The cached selectedLanguage needs care only when the vector grows, since push_back can move the entries. In that branch it is still reset to null. When an existing entry is reused, the entry stays where it is, so a cached pointer to it remains correct and already leads to the new table.

Some consequences are intended. Replacing a table discards everything it held, including words that were added to it after the first call. Adding a language also raises no OnLanguageChanged, as today, so labels that already show the current language keep their text until they are refreshed. Someone who replaces the current language at run time can call ChangeLanguage afterwards.

A test should add English twice and check that languageCollections has one entry, that both new texts are returned, and that the two returned references have the same address, which is also defaultWordsData. A second test should cover a table outside the collection: the lookup gives the new text and the outside table is unchanged. Adding two different languages should still produce two entries in the order of the calls.

@@ -4,10 +4,12 @@
  * whenever it stops matching the language type, while lookups that name a language scan the
  * entries without touching that cache. A switch sets the language and entry first and then raises
  * the change event, so subscribers already read the new language. Missing content never stops a
- * lookup: a text falls back to its key, a font to its type's standard face.
+ * lookup: a text falls back to its key, a font to its type's standard face. Adding a language
+ * again replaces the content that its lookups read, so no second entry hides behind the first.
  */
 #include "framework/localization/localization_collection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/base/logs_manager.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The entry that answers for `language`: the first one of that type that has a table, or null.
+// Lookups and AddLanguage share this rule, so an added table lands where the lookups read.
+template <class Entries>
+auto FirstEntryOf(Entries& entries, LanguageType language) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry._type == language && entry.data != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+bool OwnsTable(const std::vector<std::unique_ptr<LanguageData>>& tables,
+               const LanguageData* table) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [table](const auto& owned) { return owned.get() == table; });
+}
+
 void LogMissingLanguage(LanguageType language) {
     Ondel::LogsManager::LogError("No localization entry for " +
                                  std::string(LanguageName(language)));
@@ -30,15 +48,29 @@
 }  // namespace
 
 LanguageData& LocalizationCollection::AddLanguage(LanguageType language, LanguageData data) {
-    // Each table has its own heap allocation, so the pointers kept in the entries and in the
-    // default table stay valid when this vector grows.
-    ownedData.push_back(std::make_unique<LanguageData>(std::move(data)));
-    LanguageData& stored = *ownedData.back();
-    // The entry pointer may move with the vector; the lookup re-selects by type.
-    selectedLanguage = nullptr;
-    languageCollections.push_back({language, &stored});
-    if (language == LanguageType::English) defaultWordsData = &stored;
-    return stored;
+    LanguageClassCollection* entry = FirstEntryOf(languageCollections, language);
+    LanguageData* stored = nullptr;
+    if (entry != nullptr && OwnsTable(ownedData, entry->data)) {
+        // The new content goes into the table the language already has, so references returned
+        // earlier stay valid. Pointers to single words of the old content do not.
+        stored = entry->data;
+        *stored = std::move(data);
+    } else {
+        // Each table has its own heap allocation, so the pointers kept in the entries and in the
+        // default table stay valid when this vector grows.
+        ownedData.push_back(std::make_unique<LanguageData>(std::move(data)));
+        stored = ownedData.back().get();
+        if (entry != nullptr) {
+            // The entry was filled from outside with a table that is not ours to overwrite.
+            entry->data = stored;
+        } else {
+            // The entry pointer may move with the vector; the lookup re-selects by type.
+            selectedLanguage = nullptr;
+            languageCollections.push_back({language, stored});
+        }
+    }
+    if (language == LanguageType::English) defaultWordsData = stored;
+    return *stored;
 }
 
 void LocalizationCollection::ChangeLanguage(LanguageType language) {
@@ -56,22 +88,13 @@
     // ChangeLanguage.
     if (selectedLanguage == nullptr || selectedLanguage->data == nullptr ||
         selectedLanguage->_type != languageType) {
-        selectedLanguage = nullptr;
-        for (LanguageClassCollection& entry : languageCollections) {
-            if (entry._type == languageType && entry.data != nullptr) {
-                selectedLanguage = &entry;
-                break;
-            }
-        }
+        selectedLanguage = FirstEntryOf(languageCollections, languageType);
     }
     return selectedLanguage;
 }
 
 const LanguageClassCollection* LocalizationCollection::FindEntry(LanguageType language) const {
-    for (const LanguageClassCollection& entry : languageCollections) {
-        if (entry._type == language && entry.data != nullptr) return &entry;
-    }
-    return nullptr;
+    return FirstEntryOf(languageCollections, language);
 }
 
 std::string LocalizationCollection::TranslateThis(std::string_view key) {
